The battery gauge's geometry tests only lay out a gauge whose size is set before it appears. Nothing checks that the body, cap, text area and cells follow when a gauge already on screen is resized, so a stale layout could go unnoticed. Please cover growing and shrinking a shown gauge, and check that its level survives without being set again.

The geometry accessors of `batteryWidget` are documented as the geometry of the last resize, which means the stored rectangles, the cell step and the cell height have to be recomputed on every resize event and not only on the first one. The `geometry` test ends by comparing `cellRects()` and `text()` for a row's level, but it sets the size before the gauge is shown, so it sees a single layout. A gauge that computes its layout correctly once and then ignores later sizes would satisfy it.

I want a separate slot for this, `resizedWhileShown`, instead of extending `geometry()`. A failure then says directly whether the initial layout or the relayout is wrong. The expected results are the same in both cases, because a gauge resized on screen should end up with the layout it gets when shown at that size from the start. So the new data function can call `geometry_data()`, and the expected rectangles stay written in one place.

The starting size matters. At 150x40, the gauge lies between the 100x30 and 200x50 rows, so one starting size covers both shrinking and growing. Before resizing, the test compares `bodyRect()` with `QRect(0, 0, 140, 40)`. That proves a first layout really exists and differs from the expected one; without it, the test could pass on a gauge that is laid out only once, late.

Take the 100x30 row and a gauge that ignores its second resize. With the present tests that fault goes unnoticed, because no second size is probably ever applied. With the new slot, `bodyRect()` would still be 140 by 40 after the resize, while the row expects the body to be 90 by 30, so the comparison fails. For the 200x50 row the expected body is 190 by 50, so a stale 140 by 40 body fails there as well. A correct gauge passes both rows. The level goes in once, before the resize, and `value()` and `cellRects()` are compared afterwards. This shows that the new size alone moves the cells and that the level is kept.

I leave the font size out. The header ties the rectangles, the step and the cell height to a resize, but it does not say when the font is updated, so I would be asserting a moment that nothing promises. The comment in the data function says that the "points" column goes unused. The checks run straight after `resize()` without waiting, because Qt sends the resize event to a visible widget synchronously. I also check no painted pixels here: the purpose is the recomputed layout, and a scanline that is clear of the text at one height is not certain to be clear of it at another.

@@ -44,6 +44,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void resizedWhileShown_data();
+    void resizedWhileShown();
     void clamping_data();
     void clamping();
     void paintedCells_data();
@@ -102,6 +104,41 @@
     QCOMPARE(gauge.font().family(), QStringLiteral("Microsoft Yahei"));
     QCOMPARE(gauge.cellRects(), cells);
     QCOMPARE(gauge.text(), QString::number(level) + QStringLiteral("%"));
+}
+
+void tst_batteryWidget::resizedWhileShown_data()
+{
+    // Reuses the geometry rows: geometry() sets the size before the gauge is shown, and a gauge
+    // resized on screen must end up with the same layout. The "points" column goes unused here.
+    geometry_data();
+}
+
+void tst_batteryWidget::resizedWhileShown()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, level);
+    QFETCH(QRect, body);
+    QFETCH(QRect, cap);
+    QFETCH(int, step);
+    QFETCH(int, cellHeight);
+    QFETCH(QVector<QRect>, cells);
+
+    batteryWidget gauge;
+    // Between the rows' 100x30 and 200x50, so one row shrinks the gauge and the other grows it.
+    gauge.resize(150, 40);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    gauge.slotOnSetValue(level);
+    QCOMPARE(gauge.bodyRect(), QRect(0, 0, 140, 40));
+    // The level is not set again: the new size alone must move everything.
+    gauge.resize(size);
+    QCOMPARE(gauge.value(), level);
+    QCOMPARE(gauge.bodyRect(), body);
+    QCOMPARE(gauge.capRect(), cap);
+    QCOMPARE(gauge.textRect(), body);
+    QCOMPARE(gauge.cellStep(), step);
+    QCOMPARE(gauge.cellHeight(), cellHeight);
+    QCOMPARE(gauge.cellRects(), cells);
 }
 
 void tst_batteryWidget::clamping_data()
